The pixel tests check stamping, colour replacement, point overlap and the graphic midpoint only on sprites whose whole graphic is a single frame. On such a sprite the frame and the graphic have the same size and corner, so code that confused the two would still pass. Please cover these operations on a sprite sheet with more than one frame, together with the frame bitmap and its horizontal flip, so that the tests pin down which results belong to the frame being shown and which belong to the whole sheet. Existing checks should stay as they are.

The operations tested here work in two coordinate spaces. The frame bitmap, the overlap test, the midpoint and the brush of a stamp are about the frame a sprite currently shows. The target of a stamp and the area of a colour replacement are about the graphic that holds the frames. On a sprite sheet these are different rectangles.

The present tests for colour replacement, overlap, the turned brush and the midpoint all start from a sprite made by `plain`, for example `plain(4, 4, 0xFFFFFFFF)` in `ReplaceColor`. Such a sprite has one frame that fills its graphic, so pixel (3, 0) of the frame is also pixel (3, 0) of the graphic. A wrong choice between the two spaces has no effect on the result, and no check there can notice it.

The declarations in `FlxSprite.h` do state the intended behaviour. `stamp` lays the brush's current frame at a position within the region, `replaceColor` works on every pixel of the region, and `getGraphicMidpoint` gives the middle of the frame. I can therefore derive each expectation from a documented rule instead of copying whatever the code happens to return.

I want the smallest sheet that separates the two spaces: two 4 × 4 frames side by side on an 8 × 4 graphic. Frame 1 starts at x = 4, so a lost offset gives a visibly different pixel. The height is the same for the frame and the graphic, which is acceptable because the horizontal offset already tells them apart.

A shared helper, `twoFrames`, builds that sprite. It takes one colour per frame, the frame to show and a position. The alternative is to give `plain` more parameters, but its callers want a single frame and a free size, and a mode switch would make those calls harder to read. The helper loads the bitmap with the `Unique` argument set to true, so writing pixels in one test should not reach a graphic used by another.

For the frame bitmap I show frame 1 of a sheet with a blue frame 0 and a green frame 1, and I put a red pixel at (4, 0) of the graphic. The frame bitmap must be 4 × 4 with red at (0, 0). After `set_flipX(true)` the red pixel must be at (3, 0), because the mirror runs inside the frame's four columns. The graphic must still have its red pixel at x = 4, since the flip belongs to the frame bitmap. Selecting frame 0 afterwards must give a blue bitmap.

Stamping needs two separate cases, because the brush and the target follow different rules. With a sheet as the brush, showing frame 1 and stamped at (2, 3) on an 8 × 8 black canvas, the green area must cover (2, 3) to (5, 6). Pixel (6, 3) must stay black. If the whole 8 × 4 sheet were laid down instead, (2, 3) would be blue and (6, 3) would be green, so either mistake is caught.

With a sheet as the target, the position counts from the corner of the graphic even while frame 1 is shown. I stamp one red pixel at (0, 0) and one at (5, 2). The first lands in frame 0, so the frame bitmap of frame 1 must still have green at (0, 0). The second lies in frame 1 and must show up at (1, 2) of its bitmap, because 5 − 4 is 1. I render the frame bitmap for the first time only after both stamps, so this case does not depend on how a stamp marks an older rendering as out of date.

A turned brush probably takes another drawing path than an upright one, so it deserves its own sheet case. The pivot is the interesting part: it should be the centre of the frame, (2, 2), and not the centre of the sheet, (4, 2). I mark the top-left pixel of frame 1 red and the bottom-right pixel white and turn the brush by 90 degrees. A clockwise quarter turn about (2, 2) takes the red pixel to (3, 0) and the white one to (0, 3). I compare all 16 canvas pixels, which also proves that no blue from frame 0 gets in and no black canvas pixel remains uncovered.

Colour replacement is the opposite case, because it must not be limited to the frame on show. I put red pixels at (2, 1), (6, 1) and (4, 3) of the graphic while frame 1 is shown, then replace red with white and ask for the positions. All three must come back in row order and in graphic coordinates, so the second point has x = 6 and not 2. The bitmap of frame 1 must then have white at (2, 1) and (0, 3), and the bitmap of frame 0 must have white at (2, 1) but blue at (0, 3).

For the overlap test I make frame 0 opaque and frame 1 clear except for its top-left pixel, and I place the sprite at (10, 10). With frame 1 shown, the point (10, 10) hits and (12, 12) misses. Reading the graphic without the frame's offset would make (12, 12) hit, since that would be an opaque pixel of frame 0. After a horizontal flip the hit moves to (13, 10), and with frame 0 shown and the flip undone (12, 12) hits.

The bounds of the overlap test need a check too. A mask of 0 accepts any pixel that passes the bounds, so `FlxPoint::get(15, 10)` with mask 0 tests the bounds alone. That point is 5 pixels from the sprite's left edge: outside the 4-pixel frame but inside the 8-pixel graphic. It must be rejected. I stay away from x = 14, because the far edge itself is a separate matter and would not tell the frame from the graphic any better.

The midpoint fits into the existing test as a short loop over both frames. A sheet at (10, 20) must give (12, 22) whichever frame is shown. Using the width of the graphic would give x = 14. The loop puts each returned point back, as the test already does with `mid` and `given`.

All of this adds checks and leaves the existing ones untouched, and no engine code has to change. The one assumption I make beyond the declarations is that selecting another frame marks the frame bitmap as out of date. The documentation of `getFlxFrameBitmapData`, which promises a rendering whenever the bitmap is out of date, supports that, and an animated sprite would show stale pixels otherwise.

@@ -17,6 +17,18 @@
 Ref<FlxSprite> plain(std::int32_t w, std::int32_t h, std::uint32_t fill, double x = 0, double y = 0) {
     auto s = std::make_shared<FlxSprite>(x, y);
     s->makeGraphic(w, h, fill, true);
+    return s;
+}
+
+// A sprite on a sheet of its own with two 4 × 4 frames side by side, each filled with one colour,
+// showing the given frame. Frame 1 starts at x = 4 of the graphic.
+Ref<FlxSprite> twoFrames(std::uint32_t first, std::uint32_t second, std::int32_t shown, double x = 0,
+                         double y = 0) {
+    auto bitmap = std::make_shared<platform::BitmapData>(8, 4, true, first);
+    bitmap->fillRect(platform::Rectangle(4, 0, 4, 4), second);
+    auto s = std::make_shared<FlxSprite>(x, y);
+    s->loadGraphic(bitmap, true, 4, 4, true);
+    s->animation->set_frameIndex(shown);
     return s;
 }
 
@@ -48,6 +60,32 @@
     EXPECT_EQ(back, flipped);
     EXPECT_EQ(back->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(back->getPixel32(3, 0), 0xFF0000FFu);
+}
+
+TEST_F(SpritePixelsTest, FrameBitmapShowsTheSelectedFrameOfASheet) {
+    const auto s = twoFrames(0xFF0000FF, 0xFF00FF00, 1);
+    s->get_pixels()->setPixel32(4, 0, 0xFFFF0000); // top-left of frame 1
+    const auto shown = s->getFlxFrameBitmapData();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 4);
+    EXPECT_EQ(shown->height(), 4);
+    EXPECT_EQ(shown->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shown->getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown->getPixel32(3, 3), 0xFF00FF00u);
+
+    // A flip mirrors the frame within its own columns and leaves the sheet as it is.
+    s->set_flipX(true);
+    const auto flipped = s->getFlxFrameBitmapData();
+    EXPECT_EQ(flipped->getPixel32(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(flipped->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(s, 4, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(s, 7, 0), 0xFF00FF00u);
+
+    s->set_flipX(false);
+    s->animation->set_frameIndex(0);
+    const auto other = s->getFlxFrameBitmapData();
+    EXPECT_EQ(other->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(other->getPixel32(3, 0), 0xFF0000FFu);
 }
 
 // A render of a flipped frame (asked for by dirty) paints the frame bitmap again only when what it
@@ -157,6 +195,29 @@
     canvas->stamp(nullptr);
 }
 
+TEST_F(SpritePixelsTest, StampOnAndFromASheet) {
+    // As a brush, a sheet lays down the frame it shows and nothing of the other one.
+    const auto canvas = plain(8, 8, 0xFF000000);
+    canvas->stamp(twoFrames(0xFF0000FF, 0xFF00FF00, 1), 2, 3);
+    EXPECT_EQ(pixel(canvas, 2, 3), 0xFF00FF00u);
+    EXPECT_EQ(pixel(canvas, 5, 6), 0xFF00FF00u);
+    EXPECT_EQ(pixel(canvas, 1, 3), 0xFF000000u);
+    EXPECT_EQ(pixel(canvas, 6, 3), 0xFF000000u);
+    EXPECT_EQ(pixel(canvas, 2, 7), 0xFF000000u);
+
+    // As the target, it takes positions from the graphic's corner, not from the shown frame's.
+    const auto target = twoFrames(0xFF0000FF, 0xFF00FF00, 1);
+    const auto dot = plain(1, 1, 0xFFFF0000);
+    target->stamp(dot, 0, 0);
+    target->stamp(dot, 5, 2);
+    EXPECT_EQ(pixel(target, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(target, 4, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(target, 5, 2), 0xFFFF0000u);
+    const auto shown = target->getFlxFrameBitmapData();
+    EXPECT_EQ(shown->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown->getPixel32(1, 2), 0xFFFF0000u);
+}
+
 TEST_F(SpritePixelsTest, TurnedBrushIsDrawnAboutItsOrigin) {
     const auto canvas = plain(2, 2, 0xFF000000);
     const auto brush = plain(2, 2, 0xFFFFFFFF);
@@ -173,6 +234,23 @@
     EXPECT_EQ(pixel(canvas, 0, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(SpritePixelsTest, TurnedSheetBrushTurnsAboutTheCentreOfItsFrame) {
+    const auto canvas = plain(4, 4, 0xFF000000);
+    const auto brush = twoFrames(0xFF0000FF, 0xFF00FF00, 1);
+    brush->get_pixels()->setPixel32(4, 0, 0xFFFF0000); // frame 1, top-left red
+    brush->get_pixels()->setPixel32(7, 3, 0xFFFFFFFF); // frame 1, bottom-right white
+    brush->set_angle(90);
+    canvas->stamp(brush);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint32_t expected = 0xFF00FF00;
+            if (x == 3 && y == 0) expected = 0xFFFF0000;
+            if (x == 0 && y == 3) expected = 0xFFFFFFFF;
+            EXPECT_EQ(pixel(canvas, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SpritePixelsTest, ReplaceColor) {
     const auto s = plain(4, 4, 0xFFFFFFFF);
     s->get_pixels()->setPixel32(3, 0, 0xFFFF0000);
@@ -205,6 +283,33 @@
     EXPECT_FALSE(s->dirty);
 }
 
+TEST_F(SpritePixelsTest, ReplaceColorCoversBothFramesOfASheet) {
+    const auto s = twoFrames(0xFF0000FF, 0xFF00FF00, 1);
+    s->get_pixels()->setPixel32(2, 1, 0xFFFF0000); // in frame 0
+    s->get_pixels()->setPixel32(6, 1, 0xFFFF0000); // in frame 1
+    s->get_pixels()->setPixel32(4, 3, 0xFFFF0000); // in frame 1
+
+    // The positions are those in the graphic, whichever frame is shown.
+    auto positions = s->replaceColor(0xFFFF0000, 0xFFFFFFFF, true);
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(positions->size(), 3u);
+    EXPECT_EQ((*positions)[0]->x, 2);
+    EXPECT_EQ((*positions)[0]->y, 1);
+    EXPECT_EQ((*positions)[1]->x, 6);
+    EXPECT_EQ((*positions)[1]->y, 1);
+    EXPECT_EQ((*positions)[2]->x, 4);
+    EXPECT_EQ((*positions)[2]->y, 3);
+    for (auto& p : *positions) p->put();
+
+    const auto second = s->getFlxFrameBitmapData();
+    EXPECT_EQ(second->getPixel32(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(second->getPixel32(0, 3), 0xFFFFFFFFu);
+    s->animation->set_frameIndex(0);
+    const auto first = s->getFlxFrameBitmapData();
+    EXPECT_EQ(first->getPixel32(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(first->getPixel32(0, 3), 0xFF0000FFu);
+}
+
 TEST_F(SpritePixelsTest, PixelsOverlapPoint) {
     const auto s = plain(4, 4, 0x00000000, 10, 10);
     s->get_pixels()->setPixel32(0, 0, 0xFFFFFFFF);
@@ -240,6 +345,24 @@
     s->pixelsOverlapPoint(weak);
     EXPECT_TRUE(weak->_inPool);
     EXPECT_FALSE(s->pixelsOverlapPoint(nullptr));
+}
+
+TEST_F(SpritePixelsTest, PixelsOverlapPointReadsTheFrameShown) {
+    // Frame 0 is opaque; frame 1 is clear but for its top-left pixel.
+    const auto s = twoFrames(0xFFFFFFFF, 0x00000000, 1, 10, 10);
+    s->get_pixels()->setPixel32(4, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(s->pixelsOverlapPoint(FlxPoint::get(10, 10)));
+    EXPECT_FALSE(s->pixelsOverlapPoint(FlxPoint::get(12, 12)));
+    // Within the graphic's 8 columns but past the frame's 4.
+    EXPECT_FALSE(s->pixelsOverlapPoint(FlxPoint::get(15, 10), 0));
+
+    s->set_flipX(true);
+    EXPECT_FALSE(s->pixelsOverlapPoint(FlxPoint::get(10, 10)));
+    EXPECT_TRUE(s->pixelsOverlapPoint(FlxPoint::get(13, 10)));
+
+    s->set_flipX(false);
+    s->animation->set_frameIndex(0);
+    EXPECT_TRUE(s->pixelsOverlapPoint(FlxPoint::get(12, 12)));
 }
 
 TEST_F(SpritePixelsTest, GraphicMidpoint) {
@@ -252,4 +375,13 @@
     EXPECT_EQ(given->y, 23);
     mid->put();
     given->put();
-}
+
+    // On a sheet it is the middle of one frame, whichever is shown, not of the whole graphic.
+    for (const std::int32_t shown : {0, 1}) {
+        const auto sheet = twoFrames(0xFF0000FF, 0xFF00FF00, shown, 10, 20);
+        const auto middle = sheet->getGraphicMidpoint();
+        EXPECT_EQ(middle->x, 12) << shown;
+        EXPECT_EQ(middle->y, 22) << shown;
+        middle->put();
+    }
+}
